Comparing a BPath with a string using == or != treats redundant slashes as a difference. A path set from "/boot/home/" is stored without its trailing slash, so it does not even equal the string it was set from. Repeated and trailing slashes in the string should not matter, so that callers need not tidy configured or typed paths first. Relative strings should still never match.

The comparison with a C string ends in `fName == path`, which is an exact text comparison. The stored side is canonical: the class promises that a path with "//" or a trailing "/" is normalised when it is set. The string on the other side gets no such treatment. With `fName` equal to "/boot/home" and the argument "/boot//home/", the result today is false, although both spell the same location. The caller has to know the canonical spelling, or build a second BPath just to compare.

One option is to run the argument through `normalize_path`, which the file already uses. I decide against it because that function resolves folders through the file system and requires them to exist. An equality operator would then do I/O, could fail with no way to report the error, and would make a relative string depend on the current directory. Removing redundant slashes needs only the text, so a small local helper, `same_path_text`, is enough. It walks the string beside the canonical text and allocates nothing.

The helper treats a run of slashes as one slash and ignores that slash when the string ends there. For "/boot//home/" it matches "/boot", one slash and "home", then stops at the last slash with `pos` at 10, which is the size of "/boot/home", so the result becomes true. For "/boot/homes" it finds an "s" when `pos` has already reached the size, so the result stays false. A string that is too short, such as "/boot", runs out with `pos` at 5 and fails the final size check.

The root needs care, because its only slash is also its last one. A trailing slash is therefore ignored only when `pos` is greater than 0. "/" and "//" both match a stored "/", and neither matches "/boot". An empty string leaves `pos` at 0 and does not match a stored path. A relative string such as "boot/home" fails on its first character, because the stored text starts with a slash. I leave "." and ".." components alone: they are compared literally, so "/boot/./home" still differs from "/boot/home". Resolving ".." correctly can depend on links, which is a question for the file system and not for this operator.

The check for an uninitialised path or a NULL argument stays ahead of the new call, so the helper always receives a real string. The other comparison operators probably delegate to this one, in which case they follow along, and two canonical paths compare as before; that is worth confirming. A test should pin down "/boot/home" against "/boot/home/", "/boot//home" and "//boot/home" as equal, and against "/boot/homes", "/boot" and "boot/home" as different. It should also cover the root against "/", "//" and the empty string, and check that `!=` gives the opposite answer each time.

@@ -16,6 +16,32 @@
 
 using BPrivate::normalize_path;
 using BPrivate::path_needs_normalization;
+
+namespace
+{
+
+// Whether text spells the path canonical, apart from repeated and trailing slashes. Works on the
+// text alone: "." and ".." are compared literally, and a relative text never matches.
+bool same_path_text(const std::string& canonical, const char* text)
+{
+    size_t pos = 0;
+    while (*text != '\0') {
+        char c = *text++;
+        if (c == '/') {
+            while (*text == '/')
+                text++;
+            // A slash at the end counts only when it is the root itself.
+            if (*text == '\0' && pos > 0)
+                break;
+        }
+        if (pos == canonical.size() || canonical[pos] != c)
+            return false;
+        pos++;
+    }
+    return pos == canonical.size();
+}
+
+} // namespace
 
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
@@ -187,7 +213,8 @@
     // uninitialised BPath, but no string.
     if (fStatus != B_OK || path == NULL)
         return fStatus != B_OK && path == NULL;
-    return fName == path;
+    // fName is canonical but path may be any text, so redundant slashes in it are ignored.
+    return same_path_text(fName, path);
 }
 
 bool BPath::operator!=(const BPath& item) const
